When `Date::fromISO8601` refuses a text, the caller gets `nullopt` and no hint why: a short string, a misplaced separator, an impossible day and a bad offset all look alike. `Date::iso8601` is just as quiet when the system calendar cannot represent the time, and it returns a meaningless date. Please make both cases leave a line on stderr. For a refused text, the line should give the reason and a safe, bounded excerpt of the input, so that a bad timestamp can be traced. Return values must stay exactly as they are.

`Date::fromISO8601` refuses bad input in five places, and each one returns a bare `std::nullopt`. The first condition mixes the length check with five separator checks, and the second mixes the ranges of six fields. Even someone stepping through the function sees only that one of many comparisons failed. The header promises `nullopt` for fractions, missing parts and impossible values, so the result is right. What is missing is any trace of the cause.

`iso8601` has a related gap. It calls `gmtime_r` and ignores the return value, although that function returns a null pointer when the year does not fit in `tm_year`. `snprintf` then formats whatever `parts` holds. If `parts` is still zeroed, the text is `1900-01-00T00:00:00Z`, which has a day that does not exist. A date 1e18 seconds after 2001 gets there, because its year is in the tens of billions. I want this case to write a line containing the value of `unixSeconds()`, while the returned text stays as it is today.

For the parser I put the reporting in one small helper, `refuse`, which takes the whole text and a reason, writes one line and returns `std::nullopt`. Each check can then stay a single return statement, and no refusal can report without also refusing. Changing the return type to carry an error would tell callers more, but it would alter the public declaration and every place that uses it. I know of nothing in this code that points to a shared logger, and `<cstdio>` is already included for `snprintf`, so `std::fprintf` to stderr is the option that adds no dependency.

The combined conditions have to be split, otherwise the reason would be too vague to help. Length, separators, year, month, day, hour, minute and second each get their own check. The day's lower bound joins the month-length check, which therefore moves up to follow the month check directly. That order matters, because `monthDays[month - 1]` is safe only once `month` is known to lie between 1 and 12. The set of accepted texts is the same, since every old comparison is still made and any single failure still refuses. If several fields are wrong, the message names the first one in reading order.

Take `2026-02-30T10:00:00Z`. It has 20 characters and its separators are in place, but day 30 exceeds the 28 days of February 2026, so today the result is a silent `nullopt`. With the change the result is still `nullopt`, and stderr gets `Date::fromISO8601: refused "2026-02-30T10:00:00Z" (20 bytes): day is not in that month`. For `2026-12-16T19:06:10.5Z` the fields are all valid, but `zone` is `.5Z`, which is neither `Z` nor six characters long. The new line says that the text after the seconds is not `Z`, `+HH:mm` or `-HH:mm`, which points straight at the fraction.

The input may be anything, including a field passed by mistake, so the excerpt needs care. I copy at most 40 bytes into a `std::string`, which also supplies the terminator that a `string_view` does not guarantee. Bytes outside printable ASCII become `?`, so a line break in the input cannot split the message. The full byte count is printed next to the excerpt, so a truncated one is recognisable.

The cost is some extra output. A caller that uses the parser merely to probe whether a string is a date would now write a line for each miss, and whether any caller does so still has to be checked. The dictation test rig dereferences the result of a parsed literal directly, so a mistyped literal there would at least leave an explanation. A NaN or infinite time is a separate matter: the cast to `std::time_t` is undefined for it before `gmtime_r` runs, and I leave that alone.

Tests should first pin down that accepted and refused texts give the same results as before. Beyond that, capturing stderr for one text per reason would fix the messages, together with an overlong input and one containing a newline. A valid text should write nothing.

@@ -2,7 +2,8 @@
  * Converts between seconds since 2001, the system clock and ISO 8601 text, with seconds since 1970
  * as the step between them. Clock values pass through whole microseconds. Writing text leaves the
  * calendar to gmtime_r; reading checks the fields first and then counts the days itself, so the
- * host's time zone plays no part.
+ * host's time zone plays no part. Text that is refused, and a time that gmtime_r cannot represent,
+ * are reported on stderr, since the results alone do not say what was wrong.
  */
 #include "Platform/Foundation/Date.hpp"
 
@@ -31,7 +32,9 @@
     // 1969-12-31T23:59:59Z, where truncation would print 1970-01-01T00:00:00Z.
     const std::time_t seconds = static_cast<std::time_t>(std::floor(unixSeconds()));
     std::tm parts{};
-    gmtime_r(&seconds, &parts);
+    // Only reported: the text below is then made from whatever `parts` holds.
+    if (gmtime_r(&seconds, &parts) == nullptr)
+        std::fprintf(stderr, "Date::iso8601: no calendar date for %.17g seconds since 1970\n", unixSeconds());
     char text[64]; // room for any year the type can hold
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900, parts.tm_mon + 1,
                   parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
@@ -49,6 +52,18 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Reports on stderr why `text` is refused, and returns the nullopt for the caller to pass on.
+std::nullopt_t refuse(std::string_view text, const char* reason) {
+    // The text can be anything, so only its start is shown, and bytes outside printable ASCII
+    // (line breaks among them) appear as '?'.
+    constexpr size_t shownBytes = 40;
+    std::string shown(text.substr(0, shownBytes));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    std::fprintf(stderr, "Date::fromISO8601: refused \"%s\" (%zu bytes): %s\n", shown.c_str(), text.size(), reason);
+    return std::nullopt;
 }
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -71,24 +86,29 @@
 
 std::optional<Date> Date::fromISO8601(std::string_view text) {
     // yyyy-MM-ddTHH:mm:ss followed by Z or ±HH:mm.
-    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':')
-        return std::nullopt;
+    if (text.size() < 20) return refuse(text, "shorter than yyyy-MM-ddTHH:mm:ssZ");
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+        return refuse(text, "separators are not those of yyyy-MM-ddTHH:mm:ss");
     const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
     const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
     // A -1 from digitsAt() falls below each lower bound here, so malformed digits are refused
     // together with values out of range. A leap second written as 60 is refused too.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59)
-        return std::nullopt;
+    if (year < 0) return refuse(text, "year is not four digits");
+    if (month < 1 || month > 12) return refuse(text, "month is not 01 to 12");
     static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (day > monthDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0)) return std::nullopt;
+    if (day < 1 || day > monthDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0))
+        return refuse(text, "day is not in that month");
+    if (hour < 0 || hour > 23) return refuse(text, "hour is not 00 to 23");
+    if (minute < 0 || minute > 59) return refuse(text, "minute is not 00 to 59");
+    if (second < 0 || second > 59) return refuse(text, "second is not 00 to 59");
     int offsetSeconds = 0;
     const std::string_view zone = text.substr(19);
     if (zone != "Z") {
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+            return refuse(text, "text after the seconds is not Z, +HH:mm or -HH:mm");
         const int hours = digitsAt(zone, 1, 2), minutes = digitsAt(zone, 4, 2);
-        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+            return refuse(text, "offset is not 00:00 to 23:59");
         offsetSeconds = (zone[0] == '+' ? 1 : -1) * (hours * 3600 + minutes * 60);
     }
     // Local time less its offset is UTC: 20:06:10+01:00 subtracts 3600 and gives 19:06:10Z.
